Each row of the active item list shows the item's progress only as a thin bar, 110 pixels wide. A glance tells roughly how far a file is, but not whether it stands at 42 or 47 percent, and a large file that moves slowly looks stuck. Please show the progress of each row in whole percent beside its bar as well. The figure should always agree with the bar, reach 100% only when the bar is full, and not make the bar shift as digits come and go. It should follow the desktop's font and theme.

Today a row ends with the progress bar. makeRow() creates it with progressBar(widget), fixes its width to barWidth, which is 110, and adds it to the row layout. The helper is documented as a thin bar without a percentage, so nothing in the row states the figure. One percent of such a bar is about one pixel, which nobody can read as a number. For a slow item, the user cannot tell a small advance from none.

The data is already there. redraw() looks up the item's fraction in the map, falls back to 0.0 when none is recorded, and passes the result to showFraction() for the row's bar. What is missing is a second, textual view of the same value. I want that view to come from one source, so that the text and the bar cannot disagree.

The obvious way is a label that redraw() refills along with the bar. That needs a pointer to the label for each row, and Row holds exactly an id, the row widget, the symbol, the name and the bar. Row is a public struct in the header, and I want to leave that interface alone for a display detail. Searching the row's children for the label by object name on every redraw would work, but it ties two places together through a string.

Instead I let the text follow the bar. A small file-local widget, BarPercentage, holds a reference to its QProgressBar and connects to valueChanged, which asks it to repaint. When it paints, it reads the bar's range and value and draws the resulting percentage. redraw() keeps calling showFraction() exactly as before and need not know that the text exists. This relies on showFraction() setting the bar's value in the ordinary way, which it almost certainly does, since it receives a plain QProgressBar.

Switching on the bar's own text is another candidate, because QProgressBar can draw a percentage itself. However, the helper deliberately makes a thin bar, and whether and where text appears in or next to a bar depends on the desktop style. Other parts of the share sheet may use the same helper as well, so this belongs in the row and not in the helper.

The percentage is the distance of the value from the minimum, times 100, divided by the range, in integer arithmetic that rounds down. Take a bar with a range from 0 to 1000. At value 425 the row today shows a bar a little under half full and no figure; with the change it also reads 42%. At value 999 it reads 99%, where rounding to the nearest would claim 100% for a bar that is not yet full. Only a value equal to the maximum gives 100%.

Two states of the bar need care. A fresh QProgressBar reports a value one below its minimum until somebody sets it, so I clamp the distance at zero and avoid a figure such as -1%. A bar whose minimum and maximum coincide has no meaningful percentage and would cause a division by zero, so the function returns an empty string for it. The differences are computed as qint64, so multiplying by 100 cannot overflow whatever int range the bar uses. An item without a recorded fraction goes through the existing 0.0 fallback and reads 0%, and the comment in redraw() should say so.

The layout must stay calm while the number grows from one digit to three. The widget's size hint is therefore the width of "100%" in its font, whatever it currently shows, and its size policy is Fixed in both directions. The text is right-aligned within that width, so the percent signs of all rows stand in one column. The bar keeps its 110 pixels. The extra width comes from the name, which is the only part with a stretch factor and is already elided in the middle when space is short. The comment that explains this mentions only the symbol and the bar as the other claims on the width, so it has to include the percentage too.

For appearance I use the caption text style, as the name does, in the secondary colour, as the stage symbol does, so the figure does not compete with the name. Both are computed when needed: the font comes from ViewStyle::font() on the widget's current font, and the colour from ViewStyle::color() on its current palette. QWidget already repaints on a palette change, and repaints and updates its geometry on a font change. A switch to a dark theme or a larger desktop font therefore needs no handling of its own.

Lifetime is simple, because the bar and the percentage are both children of the row widget and go away with it. If the bar is destroyed first, its connection ends with it, and the percentage is deleted in the same sweep without painting again. Its destructor does not touch the reference. Since Row gains no member, the return statement of makeRow() stays as it is.

For accessibility, the bar already carries the item's name as its accessible name, and a progress bar exposes its value to assistive technology. I therefore give the new widget no accessible name, because a screen reader would otherwise announce the same progress twice. The figure is an aid for sighted users, and the bar remains the one element that represents progress.

A test should pin down that the five fields of each row behave as before: the same number of rows, the same names and the same bar values. For the new part, it can render a row at two different fractions and check that the area to the right of the bar differs, and that the bar's geometry is identical at 5 and at 100 percent. The rounding is best checked just below the maximum, because that is where rounding down and rounding to the nearest give different answers.

@@ -1,12 +1,16 @@
 /*
- * Draws the model's active items as rows on a tinted background. The constructor makes the layout,
- * hands redraw() to the model binding and draws once; redraw() then matches the number of rows to
- * the active items and refills them by position. A row therefore belongs to a place in the list,
- * not to one item.
+ * Draws the model's active items as rows on a tinted background. Each row shows its progress as a
+ * bar and in percent. The constructor makes the layout, hands redraw() to the model binding and
+ * draws once; redraw() then matches the number of rows to the active items and refills them by
+ * position. A row therefore belongs to a place in the list, not to one item.
  */
 #include "share/active_item_list.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -15,6 +19,7 @@
 #include "share/sheet_parts.h"
 #include "ui/elided_label.h"
 #include "ui/symbol_view.h"
+#include "ui/view_style.h"
 
 namespace kestrum {
 
@@ -30,6 +35,46 @@
 constexpr int barWidth = 110;
 constexpr qreal cornerRadius = 8;
 constexpr qreal backgroundOpacity = 0.08;
+
+// How far a bar is, in whole percent: rounded down, so that only a full bar reads 100%. None for a
+// bar without a range.
+QString percentageOf(const QProgressBar& bar) {
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    if (range <= 0) return {};
+    // A bar that was never set has a value below its minimum.
+    const qint64 done = std::max(qint64{bar.value()} - bar.minimum(), qint64{0});
+    return QStringLiteral("%1%").arg(done * 100 / range);
+}
+
+// The percentage of a bar, written beside it. It reads the bar itself, so the two always agree and
+// redraw() has only the bar to fill. Screen readers take the value from the bar.
+class BarPercentage : public QWidget {
+public:
+    BarPercentage(const QProgressBar& bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(&bar, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Always the width of the longest text, so that the bar stays in place as the digits change.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(textFont());
+        return {metrics.horizontalAdvance(QStringLiteral("100%")), metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(textFont());
+        painter.setPen(ViewStyle::color(TextColor::secondary, palette()));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, percentageOf(bar_));
+    }
+
+private:
+    // Made at each use, so that it follows the desktop's font.
+    QFont textFont() const { return ViewStyle::font(TextStyle::caption, font()); }
+
+    const QProgressBar& bar_;
+};
 
 }  // namespace
 
@@ -63,13 +108,15 @@
     stage->setBoxWidth(symbolBox);
     layout->addWidget(stage, 0, Qt::AlignVCenter);
     auto* name = new ElidedLabel(TextStyle::caption, TextColor::primary, Qt::ElideMiddle, widget);
-    // Only the name stretches: it takes the width left by the symbol and the bar, and is shortened
-    // in the middle when that is too little.
+    // Only the name stretches: it takes the width left by the symbol, the bar and the percentage,
+    // and is shortened in the middle when that is too little.
     layout->addWidget(name, 1, Qt::AlignVCenter);
     layout->addSpacing(partSpacing);
     auto* progress = progressBar(widget);
     progress->setFixedWidth(barWidth);
     layout->addWidget(progress, 0, Qt::AlignVCenter);
+    // Not part of the Row: it follows the bar on its own and is deleted with the row's widget.
+    layout->addWidget(new BarPercentage(*progress, widget), 0, Qt::AlignVCenter);
     // The id is a placeholder until redraw() fills the row, which it does in the same pass.
     return {Uuid{}, widget, stage, name, progress};
 }
@@ -100,7 +147,7 @@
         shown.stage->setAccessibleName(stage);
         shown.name->setText(QString::fromStdString(item.name));
         const auto fraction = fractions.find(item.id);
-        // An item with no fraction recorded shows an empty bar.
+        // An item with no fraction recorded shows an empty bar and 0%.
         showFraction(shown.progress, fraction == fractions.end() ? 0.0 : fraction->second);
         shown.progress->setAccessibleName(QString::fromStdString(item.name));
     }
